The columns of the two note lists, with their order and captions, are written out twice: once when the dataset is prepared and again when a page is loaded. If only one copy is changed, the grid can hide a column or keep an old caption. Keep this definition in one place, with both lists looking as they do today.

The six columns Date, Time, the type column, ADDEDBY, SIGNEDBY and COUNTERSIGNEDBY appear in a local vector called shown, which goes to DeclareColumns before the dataset opens. LoadPage spells out the same six fields in the same order with the same captions for ShowColumns after data.Open(). Nothing ties the two lists together. ShowColumns makes only the listed fields visible and sets their captions, so its list decides what the user sees. A seventh column added only to shown would be declared and then stay hidden, and a new caption for SIGNEDBY given only there would be replaced by "Signed By" on load.

I put the list into one function in the anonymous namespace, NoteColumns, which takes the name of the type column, the only entry that differs between the two tables. A constant vector would not do, because that third entry is "PROGRESSNOTETYPE" on one page and "CONSULTATIONTYPE" on the other. Keeping the vector as a member would mean changing the class declaration for something only this code needs. Passing one column list to both DeclareColumns and ShowColumns is also how those two functions are meant to be used.

With the consultation page in front, LoadPage today passes {"CONSULTATIONTYPE", "Type"} as its third entry. Afterwards that entry is {"CONSULTATIONTYPE", "Type", ftString, 100}, with the same field and caption. The first entry changes from {"Date", "Date"} to {"Date", "Date", ftString, 20, true}. ShowColumns therefore receives sizes and the calculated flag where it used to get the defaults 0 and false. It probably reads only the field and the caption, but its body still has to be checked for any use of Size, which could alter column widths.

DeclareColumns receives exactly the values it gets now. A test should open each page and pin down the visible fields, their order and their captions, including "Type" over the page's own type column.

@@ -59,6 +59,18 @@
 const char *const ConsultationsIdentity =
     "CONSULTATIONSPK;LCK;LCKTIMESTAMP;SIGNEDBY;SIGNEDTIMESTAMP;COUNTERSIGNEDBY;COUNTERSIGNEDTIMESTAMP";
 
+// The columns both lists show, in order and with their captions. They are declared before a dataset
+// opens and shown after it, so both steps take them from here.
+std::vector<TGridColumn> NoteColumns(const char *type)
+{
+    return {{"Date", "Date", ftString, 20, true},
+            {"Time", "Time", ftString, 10, true},
+            {type, "Type", ftString, 100},
+            {"ADDEDBY", "Added By", ftString, 70},
+            {"SIGNEDBY", "Signed By", ftString, 100},
+            {"COUNTERSIGNEDBY", "Countersigned By", ftString, 100}};
+}
+
 // Prepares a dataset for either table and leaves it closed; LoadPage supplies the admission and
 // opens it. The type argument names the type column, which differs between the two tables.
 TClientDataSet *NoteDataSet(QObject *owner, const char *sql, const char *table, const char *keys, const char *type)
@@ -67,13 +79,7 @@
     cds->SetCommandText(sql);
     cds->SetUpdateTableName(table);
     cds->SetKeyFields(keys);
-    const std::vector<TGridColumn> shown{{"Date", "Date", ftString, 20, true},
-                                         {"Time", "Time", ftString, 10, true},
-                                         {type, "Type", ftString, 100},
-                                         {"ADDEDBY", "Added By", ftString, 70},
-                                         {"SIGNEDBY", "Signed By", ftString, 100},
-                                         {"COUNTERSIGNEDBY", "Countersigned By", ftString, 100}};
-    DeclareColumns(*cds, shown);
+    DeclareColumns(*cds, NoteColumns(type));
     // Date and Time are not in the query: they are filled here for each row from NOTEDATE, so the
     // grid can show them as separate columns.
     cds->OnCalcFields = [](TClientDataSet &ds) {
@@ -188,12 +194,7 @@
         data.Close();
     }
     data.Open();
-    ShowColumns(data, {{"Date", "Date"},
-                       {"Time", "Time"},
-                       {ConsultationPage() ? "CONSULTATIONTYPE" : "PROGRESSNOTETYPE", "Type"},
-                       {"ADDEDBY", "Added By"},
-                       {"SIGNEDBY", "Signed By"},
-                       {"COUNTERSIGNEDBY", "Countersigned By"}});
+    ShowColumns(data, NoteColumns(ConsultationPage() ? "CONSULTATIONTYPE" : "PROGRESSNOTETYPE"));
 }
 
 bool TfmProgressNotes::HasRight() const
